In the notify tests, a window event hook may invalidate a window or broadcast again. If it does so on every event, the test never ends: pumping until idle keeps painting, or the WM_USER handling nests until the stack runs out. The run then hangs or dies without naming the test's mistake.

Such a test should fail with a message that names the event and says how far the hook got. The hook should then stay silent until the test ends, so that the remaining tests can run. The line handed to a hook should also stay readable while the hook causes further events.

LoggingProc handles WM_USER and WM_PAINT in almost the same way. It pushes a line such as "U:B" or "P:B" onto EventLog(), and if OnWindowEvent() holds a function it calls that function with EventLog().back(). Nothing counts these calls or notices that one is running inside another, so a hook that always causes a new event is called again for as long as the process lasts.

There are two ways into that. A hook that invalidates its window on each "P:" line makes a new WM_PAINT due every time the last one is finished. The comment at BeginPaint already explains that an endless supply of WM_PAINT keeps pumping until idle from ending, and the hook can bring that situation back after EndPaint. A hook that broadcasts on each "U:" line is worse, because WM_USER then probably arrives through a direct send, so each call nests inside the previous one until the stack is used up.

These are easy mistakes to make here, because reacting to an event by changing the tree is what the hook is for. The change node tests install a hook that captures the tree, and handlers are explicitly allowed to destroy nodes or broadcast again during a broadcast. A forgotten condition in such a hook should give an ordinary test failure, not a stuck run.

I put the limit where the hook is called, in one helper, LogWindowEvent, that both message branches use. Counting lines in EventLog() would be simpler, but tests clear the log halfway through, and node notifications go into the same log, so its size says little about the hook. A time limit does not fit either, since SetUp puts the platform on a fake clock that only moves when a test advances it.

One limit is not enough, so I use two. The total of 1000 calls stops the paint loop, where every call returns before the next one starts. The nesting limit of 50 stops the recursive case long before 1000 levels of broadcast and message frames pile up. Nesting alone would not do for recursion either: if each call causes several events, the number of calls grows exponentially with the depth, even when the depth is bounded. Both numbers are far above what a deliberate test of a small tree should need.

Once a limit is reached, the helper records a failure with ADD_FAILURE and sets a cut flag, and the hook is not called again in that test. The flag has to stay set. If I only skipped the one call that was too deep, the calls above it would return, cause more events and descend again. Later window events are still logged, so the log remains a true account of the messages. With the hook silent, nothing it did to produce new events is repeated, so the pump can go idle. I prefer a recorded failure to an exception, which would have to pass through the window system's message dispatch.

Take a window "R" and a hook that invalidates it on every "P:R". Under the present lines, each pumped paint logs "P:R" and calls the hook, which makes the next paint due, without end. Under the new lines, the first 1000 paints call the hook. Paint 1001 is logged, finds calls at 1000, records the failure naming "P:R" and returns without a call. Now take a hook that broadcasts once on every "U:R" with that single window in the tree. Today it recurses until the stack is exhausted. With the limit, 50 calls are open when the 51st "U:R" is logged. That one is cut off, and the 50 open calls return normally.

There is a second weakness in the same call. The hook receives a reference to the last element of the log vector. If the hook causes another event, or a node logs its notification meanwhile, push_back can reallocate the vector, and the reference the hook still holds is left dangling. Passing the helper's own event string solves this, because that string belongs to the LoggingProc call, which outlives the hook call, and not to the vector. The text the hook sees is the same as before.

The count, the depth and the flag must not leak from one test to the next. I keep them in a function static like the log and the hook, and reset them in both SetUp and TearDown. The depth is lowered by a small scope object, so it is also correct if a hook leaves by an exception. The comment at the top lists what is reset and has to include this state.

A test should pin both loops by expecting the nonfatal failure, for instance with the helpers in gtest-spi.h, and then check that pumping returns. It should also check that a hook in a following test is called again, and that a hook can read its event after broadcasting. Hooks that stay below both limits are called for the same events as today.

@@ -1,8 +1,9 @@
 /*
  * Gives tests an event log filled by a window procedure. SetUp starts a headless window system on
  * a fake clock and registers the window class, MakeWindow creates windows of it, and LoggingProc
- * turns their WM_USER and WM_PAINT messages into log lines, passing each line on to the hook. The
- * log and the hook are function statics that outlive a single test, so SetUp and TearDown both
+ * turns their WM_USER and WM_PAINT messages into log lines, passing each line on to the hook. A
+ * hook that keeps causing new events is cut off and fails its test. The log, the hook and the
+ * count of its calls are function statics that outlive a single test, so SetUp and TearDown both
  * reset them.
  */
 #include "notify_fixture.h"
@@ -29,14 +30,64 @@
     return title;
 }
 
+// The total stops a hook that makes its window paint again and again; the depth stops one that
+// broadcasts from inside its own broadcast before the stack runs out.
+constexpr int32_t kMaxHookCalls = 1000;
+constexpr int32_t kMaxHookDepth = 50;
+
+// What the hook has used of its limits in the running test.
+struct HookUse {
+    int32_t calls = 0;
+    int32_t depth = 0;  // calls that have not returned yet
+    bool cut = false;   // a limit was reached: no more calls in this test
+};
+
+HookUse& CurrentHookUse()
+{
+    static HookUse use;
+    return use;
+}
+
+// Counts one call of the hook for as long as it runs.
+class HookCall {
+public:
+    explicit HookCall(HookUse& use) : use_(use)
+    {
+        ++use_.calls;
+        ++use_.depth;
+    }
+    ~HookCall() { --use_.depth; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    HookUse& use_;
+};
+
+// The hook gets the caller's string, not the log's element: events it causes make the log grow
+// and may move its elements.
+void LogWindowEvent(const std::string& event)
+{
+    EventLog().push_back(event);
+    HookUse& use = CurrentHookUse();
+    if (!OnWindowEvent() || use.cut)
+        return;
+    if (use.calls >= kMaxHookCalls || use.depth >= kMaxHookDepth) {
+        use.cut = true;
+        ADD_FAILURE() << "window event hook cut off at \"" << event << "\" after " << use.calls << " calls, "
+                      << use.depth << " of them still running: it keeps causing new events";
+        return;
+    }
+    const HookCall call(use);
+    OnWindowEvent()(event);
+}
+
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
         EXPECT_EQ(wParam, 0);
         EXPECT_EQ(lParam, 0);
-        EventLog().push_back("U:" + TitleOf(window));
-        if (OnWindowEvent())
-            OnWindowEvent()(EventLog().back());
+        LogWindowEvent("U:" + TitleOf(window));
         return 0;
     }
     if (message == WM_PAINT) {
@@ -45,9 +96,7 @@
         // idle would not end. The hook runs after EndPaint, so it may destroy this window.
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
-        EventLog().push_back("P:" + TitleOf(window));
-        if (OnWindowEvent())
-            OnWindowEvent()(EventLog().back());
+        LogWindowEvent("P:" + TitleOf(window));
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -70,6 +119,7 @@
 void NotifyFixture::SetUp()
 {
     SetNotificationsEnabled(1);
+    CurrentHookUse() = HookUse{};
     OnWindowEvent() = nullptr;
     clock::UseFakeClock(100000);
     user::StartWindowSystem(std::make_unique<screen::HeadlessScreen>());
@@ -92,6 +142,7 @@
     OnWindowEvent() = nullptr;
     user::StopWindowSystem();
     clock::UseRealClock();
+    CurrentHookUse() = HookUse{};
     EventLog().clear();
 }
 
